The whole-loop tests lose every run the moment it begins, so each restart follows a run with no points, no enemies and no shots of its own. They would stay green if a run abandoned in the middle of play leaked its sprites or left something behind for the next one. I want the restart and the ten-run object count to be covered for runs lost in mid-play too, while the immediate losses stay covered. A test should also stop when losing a run or coming back fails, instead of carrying on with a run that may not exist.

The helper `loseAndComeBack` sends one mouse move to height 640, waits up to 30 frames for the scene to change, follows the game-over scene and checks the run that comes next. Each test calls it straight after `enterRun` or straight after the previous restart. The lost run therefore never has anything in it beyond what the game sets up at its start, plus the few frames of steering.

That makes the checks on the next run weaker than they look. A new run that starts from its initial values proves little when the run before it had hardly moved away from those values. The same holds for `TenRunsInARowLeaveNothingBehind`. Its object counts agree from restart to restart, but no enemy, player shot or running move of a sprite is ever part of what has to be freed. Those are the objects most likely to go astray when a scene is replaced.

There is a second weakness in how the tests use the helper. The fixture base keeps a `layer` pointer that `enterRun` fills in, and `loseAndComeBack` is static, so it cannot update that pointer. After the first restart `layer` still refers to the lost run, which has probably been destroyed by then. The tests work around this by calling `runningLayer()` again. Any helper that acts on the current run in a loop would trip over the stale pointer, so this has to be settled first.

I make `loseAndComeBack` an ordinary member function and let it store `runningLayer()` in `layer` before the fresh-run check. From then on `layer` means the current run both before and after a restart, and the tests can use it throughout. The alternative is to pass a `HelloWorld*` into every helper, but that would keep two notions of the current run side by side, and the one inherited from the fixture would still be wrong after a loss.

For the busy run I want the game's own objects instead of sprites placed by hand. `GameRun` does have a `place` helper, but a sprite placed that way carries no action, while a real enemy or shot is on the move and holds a callback that retires it. `HelloWorld` offers `spawnBird`, `spawnBomber`, `spawnFighter` and `firePlayerShot` publicly. A helper named `playOn` calls all four, runs two frames, and then asserts that both registries hold something. Without that assertion, the mid-play tests could quietly turn back into empty-field tests.

The other way to reach mid-play is to run frames until the spawn timer delivers enemies. I decide against it because the kinds that arrive would depend on random draws, and the wait would be repeated ten times. Calling the spawn functions directly puts one of each kind on the field in every run. That matters for the object count as well. If a picture is loaded only when it is first needed, all of them are loaded by the first restart, and later restarts can be compared with it fairly.

The score is set by hand to 7, followed by `refreshScoreLabel`. Shooting down seven enemies would make the test long and dependent on chance, and how points are earned is not what this test is about. Any small value other than 0 would do. It goes in after the two frames, so that the first difficulty step is taken at the score the run really starts with. The header comment currently promises mouse input and frames only, so it has to say that the mid-play runs are set up directly.

Take the new restart test as an example. At the start it notes the number of children of the layer and the text of the score label. After `playOn` the label must show a different text and the layer must have more children. After the loss, both must be back at the values noted at the start. Then two frames bring `spawnInterval` to 1.6, as they do for a new run after an immediate loss. With the present lines, the score is 0 when the steering begins, so an unchanged label text after the restart would prove nothing.

For the ten-run count, the value of `liveObjectCount()` at each restart must equal the one at the first restart, and the count after shutdown must equal the one taken before the first run. Suppose a lost run left one enemy sprite alive. With immediate losses there is no enemy to leave, so the ten counts agree and the test passes. With mid-play losses the second count is one higher than the first, the third is two higher, and the comparison fails from the second restart onwards.

I keep the immediate losses as a case of their own and do not simply make all ten runs busy. Losing on an untouched field is still a real path, and the existing test should keep its meaning and its name. Both cases need exactly the same counting, so the body of the present test becomes a member function that takes a `Loss` value, and two short tests call it. Mixing both kinds within one sequence would be worse, because pictures loaded late could make the first count differ for a harmless reason.

Random positions deserve a thought. The enemies probably enter from the far side of the field, and `playOn` runs only two frames, so they should not reach the player before the steering starts. If one did touch the player during the steering, the run would end as a loss anyway, still within the 30 frames allowed. None of the new checks depends on where an enemy appears or on whether the player's shot hits something on its way.

Failure handling changes along with this. A failed `ASSERT` inside a helper only leaves that helper, so today the first test goes on to dereference `runningLayer()` even when the return to the game has failed, and that can be a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the ten-run loop it also keeps a broken first run from producing nine more misleading failures, and it ensures that after a restart `playOn` only ever works on a run that passed the null check.

What the tests pin down is therefore the handover between runs: the label text, the number of children, the first difficulty step and the number of live objects, each after a run that really had something to lose. The check of the three-second message, the atlas checks and the final count after shutdown stay as strict as they are. The game code itself needs no change, since I expect it to clean up correctly already; the tests simply start to prove it.

@@ -1,11 +1,13 @@
 /*
- * Runs the whole game loop through a lost run, the game-over screen and a fresh run, using mouse
- * input and frames only. Helper methods count the frames until the running scene changes, find the
- * playing layer in the running scene, and check that a run starts from its initial values.
+ * Runs the whole game loop through a lost run, the game-over screen and a fresh run. Every run is
+ * lost by mouse input and frames; `playOn` first puts a run in mid-play by calling the game's own
+ * spawn and fire functions. Helper methods count the frames until the running scene changes, find
+ * the playing layer in the running scene, and check that a run starts from its initial values.
  * `loseAndComeBack` combines these: it steers into the top edge, expects "You Lose!", and waits
- * for the next run. The tests check that the game-over scene lasts about three seconds, that a new
- * run reuses the previous run's font atlas without new pages, and that ten runs in a row leave the
- * live object count unchanged.
+ * for the next run. The tests check that the game-over scene lasts about three seconds, that a run
+ * lost in mid-play hands nothing to the next, that a new run reuses the previous run's font atlas
+ * without new pages, and that ten runs in a row, lost at once or in mid-play, leave the live object
+ * count unchanged.
  */
 #include <memory>
 #include <string>
@@ -64,8 +66,39 @@
         EXPECT_EQ(run->getChildByTag(TAG_PLAYER)->getPosition(), Vec2(320, 320));
     }
 
-    // Steers into the top edge and follows the game-over screen back to a new run.
-    static void loseAndComeBack()
+    // When a run is lost: right after it starts, or with enemies and shots under way.
+    enum class Loss
+    {
+        AT_ONCE,
+        IN_MID_PLAY
+    };
+
+    // The text of the current run's score label; empty if there is no such label.
+    std::string shownScore() const
+    {
+        auto* label = dynamic_cast<Label*>(layer->getChildByTag(TAG_SCORE_LABEL));
+        return label ? label->getString() : std::string();
+    }
+
+    // Brings the current run into mid-play: an enemy of each kind and a player shot on the move,
+    // and points on the score label.
+    void playOn()
+    {
+        layer->spawnBird();
+        layer->spawnBomber();
+        layer->spawnFighter();
+        layer->firePlayerShot(kFrame);
+        runFrames(2);
+        // Set by hand, so that the test does not depend on hitting anything.
+        layer->score = 7;
+        layer->refreshScoreLabel();
+        ASSERT_FALSE(layer->enemies->empty());
+        ASSERT_FALSE(layer->shots->empty());
+    }
+
+    // Steers into the top edge and follows the game-over screen back to a new run, which `layer`
+    // points to from then on.
+    void loseAndComeBack()
     {
         // A move to y 640 steers the player into the top edge, which counts as a hit.
         testing_support::sendMouse(EventMouse::MouseEventType::MOUSE_MOVE, 100, 640);
@@ -77,18 +110,40 @@
         const int frames = framesUntilSceneChanges(240);
         // The game-over scene must last 3 s, give or take three frames.
         EXPECT_NEAR(frames * kFrame, 3.0f, 3 * kFrame);
-        expectFreshRun(runningLayer());
-    }
+        layer = runningLayer();
+        expectFreshRun(layer);
+    }
+
+    void expectTenRunsLeaveNothingBehind(Loss loss);
 };
 
 TEST_F(WholeLoop, ALostRunShowsTheMessageForThreeSecondsThenStartsAFreshOne)
 {
     enterRun();
     expectFreshRun(layer);
-    loseAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(loseAndComeBack());
     // The new run plays: its first tick takes the first difficulty step.
     runFrames(2);
-    EXPECT_FLOAT_EQ(runningLayer()->spawnInterval, 1.6f);
+    EXPECT_FLOAT_EQ(layer->spawnInterval, 1.6f);
+}
+
+TEST_F(WholeLoop, ARunLostInMidPlayHandsNothingToTheNext)
+{
+    enterRun();
+    const ssize_t childrenAtStart = layer->getChildrenCount();
+    const std::string scoreAtStart = shownScore();
+
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    // The lost run must differ from a fresh one, or the checks below would prove nothing.
+    EXPECT_GT(layer->getChildrenCount(), childrenAtStart);
+    EXPECT_NE(shownScore(), scoreAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(loseAndComeBack());
+    EXPECT_EQ(layer->getChildrenCount(), childrenAtStart);
+    EXPECT_EQ(shownScore(), scoreAtStart);
+    // The difficulty starts over as well.
+    runFrames(2);
+    EXPECT_FLOAT_EQ(layer->spawnInterval, 1.6f);
 }
 
 TEST_F(WholeLoop, ANewRunWritesWithTheGlyphsOfTheRunBefore)
@@ -102,8 +157,8 @@
     ASSERT_EQ(atlas.lock().get(), LabelInternals::getFontAtlas(*score));
     const size_t pages = LabelInternals::getFontAtlas(*score)->getPageCount();
 
-    loseAndComeBack();
-    auto* freshScore = dynamic_cast<Label*>(runningLayer()->getChildByTag(TAG_SCORE_LABEL));
+    ASSERT_NO_FATAL_FAILURE(loseAndComeBack());
+    auto* freshScore = dynamic_cast<Label*>(layer->getChildByTag(TAG_SCORE_LABEL));
     ASSERT_NE(freshScore, nullptr);
     // The atlas outlives the scene change, and the new run's label uses it. An unchanged page
     // count shows that no new glyph page was added.
@@ -115,7 +170,7 @@
     EXPECT_TRUE(atlas.expired()) << "the Director's end keeps the atlas";
 }
 
-TEST_F(WholeLoop, TenRunsInARowLeaveNothingBehind)
+void WholeLoop::expectTenRunsLeaveNothingBehind(Loss loss)
 {
     // Taken before the first run so that it can be compared once the Director has shut down.
     const long before = liveObjectCount();
@@ -124,7 +179,11 @@
     for (int run = 0; run < 10; ++run)
     {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        loseAndComeBack();
+        if (loss == Loss::IN_MID_PLAY)
+        {
+            ASSERT_NO_FATAL_FAILURE(playOn());
+        }
+        ASSERT_NO_FATAL_FAILURE(loseAndComeBack());
         liveAtRestart.push_back(liveObjectCount());
     }
     for (size_t run = 1; run < liveAtRestart.size(); ++run)
@@ -138,4 +197,14 @@
     EXPECT_EQ(liveObjectCount(), before);
 }
 
+TEST_F(WholeLoop, TenRunsInARowLeaveNothingBehind)
+{
+    expectTenRunsLeaveNothingBehind(Loss::AT_ONCE);
+}
+
+TEST_F(WholeLoop, TenRunsLostInMidPlayLeaveNothingBehind)
+{
+    expectTenRunsLeaveNothingBehind(Loss::IN_MID_PLAY);
+}
+
 } // namespace
